LoadFromString rejects some sound zip archives. If the archive comment itself contains the four bytes of the end-record signature with enough text after them, the loader takes the comment for the record and fails. If other bytes stand in front of the archive, as in a self-extracting file whose offsets still count from the archive's own start, the directory is read from the wrong place. Archives of both kinds should load, and Extract should return the right contents for them. Archives that load today must give the same files, and a directory that reaches outside the data must still be refused.

LoadFromString starts by looking for the end record, because the entry count, the directory size and the directory offset are all taken from it. The present search goes backwards through the data in overlapping windows and stops at the first "PK\x05\x06" that has at least 22 bytes from its position to the end of the data. From then on that position is final. If the numbers read there make no sense, the function returns false and does not look any further back.

The first weakness is that the archive comment sits after the end record, so the backward search reaches the comment first. A comment is free bytes and may contain the signature. The record carries its own means of telling the two apart, the 16-bit comment length at offset 20, but the present code never reads it.

A small example shows the effect. The real end record is at 200 and declares a 30-byte comment, so the comment begins at 222 and the data is 252 bytes long. The comment is the signature followed by 26 letters "a". Today the search stops at 222, since 222 + 22 is 244 and that fits in 252. The directory size is then read as 0x61616161, which is above MaxDirectorySize, and the load returns false although the archive is sound.

The second weakness concerns what the offsets are relative to. The code uses the directory offset from the record as a position in bytes_, and each entry's local header offset is stored in the item without any adjustment. That is correct only if the archive starts at byte 0. When a program or another header has simply been put in front of a finished archive, all these offsets are too small by the length of that prefix.

Take an archive with one entry whose local header is at 0, a directory of 60 bytes at 100 and an end record at 160, 182 bytes in total. With 1000 bytes in front, the record moves to 1160 but still says offset 100 and size 60. The check that 160 does not exceed 1182 passes, so the code copies bytes 100 to 159 of the prefix and treats them as the directory. Unless those bytes happen to look like entries, nothing useful comes out and the load probably returns false.

For the search I want the record whose declared comment ends exactly at the end of the data. A signature inside a comment practically never has a length field that fits this way, while the real record does. In the first example the candidate at 222 declares 0x6161 bytes, so it is only remembered. The candidate at 200 gives 200 + 22 + 30 = 252 and is returned.

I cannot make that rule strict, because today a file with stray bytes after the end record still loads, and its declared comment length does not reach the end. So the signature nearest the end stays as the fallback when no candidate matches exactly. The fallback is also what limits the search. A comment cannot be longer than 65535 bytes, so once a candidate is remembered there is no point in going further back than 22 + 65535 bytes from the end. While nothing has been found, the search goes on to byte 0, as it does now.

The windows themselves can go. They bring no benefit when all the bytes are already in one string, and their overlap exists only to keep a signature from being split between two windows. A plain loop from size - 22 down to 0 visits the same positions in the same order. It also never runs for data under 22 bytes, because its starting position is then negative.

For the prefix I rely on the usual layout, in which the directory ends where the end record begins. The position of the record minus the directory size is then the real start of the directory, and the difference from the declared offset is the length of the prefix. In the second example that is 1160 - 60 = 1100, so the archive starts at 1000. An entry offset of 0 becomes 1000, which is where its local header really is.

I use this computed position only when the declared offset has no "PK\x01\x02" and the computed one, which must lie further on, does have it. The alternative of always trusting the computed position is tempting, but it would change results for files that have something between the directory and the record, or a directory size that is slightly off. Asking the declared offset first means that self-extracting files whose offsets were already corrected, and ordinary archives, keep an ArchiveStart of 0. An archive with a damaged first entry and a normal layout also stays where it is, because the computed position equals the declared one there.

The existing refusals stay in front of this step: no entries, a directory above MaxDirectorySize, or an offset plus size beyond the data. A shifted directory ends exactly at the record, so it needs no further range check. If the declared size is larger than the record's position, the computed position is negative, fails the comparison with the offset and is never used.

Another option is to erase the prefix from bytes_, which would leave the item offsets alone. That moves the whole archive in memory just to avoid one addition, so I prefer to add the start when the item is filled. LocalHeaderOffset is an int32 that is read back as unsigned, so the sum goes through uint32_t before the final cast. Extract already turns it back into a position in bytes_ and checks for "PK\x03\x04" there, so its logic needs no change, only a comment saying that the prefix is included.

Callers do not have to change. The firmware update asks LoadFromString whether the package loaded, and the program update goes straight on to the entries, so for these two kinds of archive both now get files where they probably got none. The signatures of the public functions stay the same, and the new helpers are local to the anonymous namespace.

Tests should pin down an archive whose comment contains the signature with more than 18 bytes after it, and an archive with arbitrary bytes in front, checking both FileName and Extract, since a correct directory with unshifted items would still give empty contents. A third case should combine a prefix with such a comment. Two more should guard the present behaviour: an archive with a few stray bytes after its end record still loads, and one whose directory offset points beyond the data is still refused.

@@ -1,8 +1,10 @@
 /*
- * Parses a zip archive held in memory. LoadFromString finds the end record, walks the central
- * directory into file items and folder entries, and links the folders into a tree by name and
- * depth. Extract reads an item's local header at the offset the directory gave and returns the
- * stored bytes or the inflated raw deflate stream, optionally keeping a copy in the item. Entry
+ * Parses a zip archive held in memory. Other bytes may stand in front of the archive, such as the
+ * program of a self-extracting one. LoadFromString finds the end record and the start of the
+ * archive, walks the central directory into file items and folder entries, and links the folders
+ * into a tree by name and depth. Extract reads an item's local header at the offset the directory
+ * gave, counted from the start of the archive, and returns the stored bytes or the inflated raw
+ * deflate stream, optionally keeping a copy in the item. Entry
  * names become UTF-8, either as flagged by the archiver or through the 866 → 1251 → UTF-8 path.
  */
 #include "services/ZipFile.h"
@@ -16,6 +18,10 @@
 namespace korvant {
 namespace {
 
+// The end record without its comment, and the longest comment its 16-bit length can declare.
+constexpr int64_t EndRecordSize = 22;
+constexpr int64_t MaxCommentSize = 0xFFFF;
+
 // Little-endian: the bytes 0x34, 0x12 give 0x1234. The caller keeps `at + 1` inside `b`.
 uint32_t U16(const std::string& b, size_t at) {
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
@@ -23,6 +29,62 @@
 // The low half comes first, as zip stores it.
 uint32_t U32(const std::string& b, size_t at) {
     return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// True when the four signature bytes stand at `at`. A position outside `b` never matches.
+bool HasSignature(const std::string& b, int64_t at, const char* signature) {
+    return at >= 0 && at + 4 <= static_cast<int64_t>(b.size()) &&
+           std::memcmp(b.data() + at, signature, 4) == 0;
+}
+
+// The position of the end record, or -1 when there is none. Data under 22 bytes is never scanned.
+int64_t FindEndRecord(const std::string& b) {
+    const int64_t size = static_cast<int64_t>(b.size());
+    int64_t nearest = -1;
+    for (int64_t at = size - EndRecordSize; at >= 0; --at) {
+        // Further back than this no comment could reach the end of the data, so a record found
+        // already is the best there is.
+        if (nearest >= 0 && at + EndRecordSize + MaxCommentSize < size) break;
+        if (!HasSignature(b, at, "PK\x05\x06")) continue;
+        // The comment length sits at offset 20. The comment of the real record ends with the data,
+        // while a signature inside the comment is followed by arbitrary text.
+        if (at + EndRecordSize + U16(b, at + 20) == size) return at;
+        // With stray bytes after the archive no length fits; the signature nearest the end of the
+        // data is taken then.
+        if (nearest < 0) nearest = at;
+    }
+    return nearest;
+}
+
+// Where the central directory lies in the data.
+struct TDirectoryPlace {
+    int64_t ArchiveStart = 0; // the number of bytes in front of the archive
+    int64_t Offset = 0;       // from the start of the data, not of the archive
+    int64_t Size = 0;
+    uint32_t Entries = 0;
+};
+
+// False when there is no end record, or when it describes an empty, oversized or outside directory.
+bool FindDirectory(const std::string& b, TDirectoryPlace& place) {
+    const int64_t record = FindEndRecord(b);
+    if (record < 0) return false;
+    // The entry count sits at offset 8 of the end record, the directory size at 12 and its offset
+    // at 16.
+    place.Entries = U16(b, record + 8);
+    place.Size = U32(b, record + 12);
+    place.Offset = U32(b, record + 16);
+    if (place.Entries == 0 || place.Size > TZipFile::MaxDirectorySize ||
+        place.Offset + place.Size > static_cast<int64_t>(b.size()))
+        return false;
+    // The directory ends where the end record begins. When it is found there and not at the
+    // declared offset, the difference is the length of what was put in front of the archive.
+    const int64_t actual = record - place.Size;
+    if (actual > place.Offset && !HasSignature(b, place.Offset, "PK\x01\x02") &&
+        HasSignature(b, actual, "PK\x01\x02")) {
+        place.ArchiveStart = actual - place.Offset;
+        place.Offset = actual;
+    }
+    return true;
 }
 
 // The old archivers' Cyrillic (866) mapped onto the Windows one (1251), byte by byte.
@@ -89,35 +151,11 @@
     bytes_ = std::move(bytes);
     items_.clear();
     dirs_.clear();
-    const int64_t size = static_cast<int64_t>(bytes_.size());
-    // The end record is searched backwards window by window, past any archive comment.
-    int64_t record = -1;
-    int64_t pos = size;
-    while (record < 0 && size >= 22) {
-        // Each window moves back 1008 bytes and spans 1024, so neighbouring windows overlap by 16
-        // and a signature across a boundary is still seen. For a size of 3000 the windows start at
-        // 1992, 984 and 0, and the last one ends the search. Each window is scanned from its end,
-        // so the signature nearest the end of the data wins. Data under 22 bytes is never scanned.
-        pos = std::max<int64_t>(0, pos - 1024 + 16);
-        const int64_t end = std::min<int64_t>(size, pos + 1024);
-        for (int64_t at = end - 4; at >= pos; --at) {
-            if (std::memcmp(bytes_.data() + at, "PK\x05\x06", 4) == 0 && at + 22 <= size) {
-                record = at;
-                break;
-            }
-        }
-        if (pos == 0) break;
-    }
-    if (record < 0) return false;
-    // The entry count sits at offset 8 of the end record, the directory size at 12 and its offset
-    // at 16.
-    const uint32_t entries = U16(bytes_, record + 8);
-    const int64_t dirSize = U32(bytes_, record + 12);
-    const int64_t dirOffset = U32(bytes_, record + 16);
-    if (entries == 0 || dirSize > MaxDirectorySize || dirOffset + dirSize > size) return false;
-    const std::string dir = bytes_.substr(dirOffset, dirSize);
+    TDirectoryPlace place;
+    if (!FindDirectory(bytes_, place)) return false;
+    const std::string dir = bytes_.substr(place.Offset, place.Size);
     size_t at = 0;
-    for (uint32_t i = 0; i < entries && at + 46 <= dir.size(); ++i) {
+    for (uint32_t i = 0; i < place.Entries && at + 46 <= dir.size(); ++i) {
         const uint32_t nameLength = U16(dir, at + 28);
         // The position of the next entry comes from the fixed 46 bytes plus the name, extra and
         // comment lengths. It is computed before the signature check, so an entry that fails the
@@ -132,9 +170,11 @@
                 dirs_.push_back({std::move(name), -1, -1});
             } else {
                 TZipFileItem item;
-                // The local header offset is at 42 and the uncompressed size at 24. Both are kept
-                // as int32 and read back as unsigned.
-                item.LocalHeaderOffset = static_cast<int32_t>(U32(dir, at + 42));
+                // The local header offset is at 42 and the uncompressed size at 24. The offset
+                // counts from the start of the archive, so what stands in front of it is added to
+                // give a position in `bytes_`. Both are kept as int32 and read back as unsigned.
+                const int64_t header = place.ArchiveStart + U32(dir, at + 42);
+                item.LocalHeaderOffset = static_cast<int32_t>(static_cast<uint32_t>(header));
                 item.Size = static_cast<int32_t>(U32(dir, at + 24));
                 item.Name = std::move(name);
                 items_.push_back(std::move(item));
@@ -186,6 +226,7 @@
     // A kept item returns its copy without reading the archive again.
     if (item.Cached) return item.Data;
     const int64_t size = static_cast<int64_t>(bytes_.size());
+    // A position in `bytes_`: anything in front of the archive is already counted in.
     const int64_t header = static_cast<uint32_t>(item.LocalHeaderOffset);
     if (header + 30 > size || std::memcmp(bytes_.data() + header, "PK\x03\x04", 4) != 0) return {};
     // The local header fields: method at 8, packed size at 18, unpacked size at 22, name length at
